The test that walks through the periods of forms 560 and 561 processes each of them only in a print run, and it checks the period's literal only in the return's own set, not in the internet data set. No case combines an internet run with Euskera. A wrong period text in an internet filing could therefore go unnoticed for most periods. Each listed period should be checked in both kinds of run, with its literal, code and form also confirmed in the internet data set. An internet return for 3T in Euskera should be covered too.

The period test loads one parameter file with no extra keys, and cargarParametros writes a print run when it is given none. Each row of the periodos table is therefore processed once, as a printed return. The internet branch of the computed values is never taken in that loop, although the period travels to the internet data set as well as to the paper copy.

The checks inside the loop are also narrower than they look. They compare IMP_LIT_PERIODO and PERIODO_PDF in the return's set, and XML_COD_PERIODO and XML_ORIGEN in datosInternet_. XML_PERIODO, the literal in the internet data set, is not compared there, and neither is XML_MODELO. If the data set received the right code with the wrong month name, this loop would still pass.

Take form 561 with period 05M. Today the loop processes it in a print run and expects "Mayo" in IMP_LIT_PERIODO, "Y" in PERIODO_PDF and XML_COD_PERIODO, and "QDW56105" in XML_ORIGEN. With the wider loop the same row runs twice. Both runs expect those values and, in addition, "Mayo" in XML_PERIODO and "561" in XML_MODELO. PDF_ORIGEN_GRAB is "1" in the first run and "2" in the second, which proves that the second run really is an internet run.

That last check matters because the other expectations are the same in both runs. If the internet key were ignored, the second pass would silently repeat the first and the added coverage would be worth nothing. I also compare codigos() with the single entry "098 MEN", so that a return which processes but leaves an additional finding does not slip through in either kind of run.

I prefer an outer loop over the two kinds of run to a second table or a second test. The literals and codes do not depend on how the return is filed, so one table should state them once. The parameter file only has to be loaded once per kind, before the rows are walked. porInternet already builds the key that turns a run into an internet one, and the case table uses it the same way. A trace with "internet" or "impresa" goes around the trace of the period, so a failure says which pass it belongs to.

The language is the other gap. The Euskera case in the table is a printed return: it expects "Hirugarren hiruhilekoa" in IMP_LIT_PERIODO and XML_PERIODO, and it has no internet counterpart. I add one for period 3T of form 560 with IDIOMA set to "E". I do not extend the period loop to Euskera, because the only Euskera period text these cases establish is the one for 3T. Guessing the other texts would make the test depend on wording I have not confirmed.

For that new case I choose a negative result: box 38 at -1459.50 takes box 39 to -1234.50. There is then nothing to pay, so the case expects entry "D", operation "1", result code 2, payment form 3 and the text "-1.234,50". The payment form text stays out of the picture. That keeps the case about the period and the language, and it avoids relying on a payment literal whose Euskera wording is not established here. The code remains "3" in PERIODO_PDF and XML_COD_PERIODO, since only the literal is translated.

Both the loop and the new case need the form in OTROS and DEC560 together with the period in DEC560. The internet case for form 561 spells out the same three values by hand. Setting the form in only one of the two objects would be an easy mistake, so a small helper, delPeriodo, supplies all three. In the 561 case it yields the same values in the same order as before, followed by LETRA, PISO and MANO, so that return is unchanged.

The rows written with an exponent deserve the second pass as well. For form 561, "1D1" is read as 10 and must give "Octubre" and "O" by internet just as it does in print, with XML_ORIGEN still "QDW56105". Nothing special is needed for them, because they are ordinary rows of the table. The message recorder stays outside both loops, so the final check that no box was shown covers the two passes together.

No production code needs to change, and none of the existing expectations is relaxed. The comment above the period test has to say that the rows run both printed and by internet, and that the literal and the code are the same in the return's set and in the internet data set. The cost is that each row is processed twice, which is probably negligible for a table of this size.

@@ -128,6 +128,10 @@
 std::vector<ValorDeclaracion> resultado(const char* partida38, const char* partida39) {
     return {{"DEC560", "PARTIDA38", importe(partida38)}, {"DEC560", "PARTIDA39", importe(partida39)}};
 }
+// The form, in the two objects that carry it, and the period.
+std::vector<ValorDeclaracion> delPeriodo(const char* modelo, const char* periodo) {
+    return {{"OTROS", "MODELO", q(modelo)}, {"DEC560", "MODELO", q(modelo)}, {"DEC560", "PERIODO", q(periodo)}};
+}
 std::vector<ValorDeclaracion> cero() {
     return {{"DEC560", "PARTIDA01", std::int32_t{0}}, {"DEC560", "PARTIDA12", importe("0")},
             {"DEC560", "PARTIDA23", importe("0")},    {"DEC560", "PARTIDA34", std::int32_t{0}},
@@ -163,12 +167,8 @@
         // 0049-1234-11-0123456789 both in "PIE_PAG" and as the payment
         // form, "DOMIC" 1; origin QDW + 561 + 05.
         {"internet, 561, domiciliada",
-         mas(mas({{"OTROS", "MODELO", q("561")},
-                  {"DEC560", "MODELO", q("561")},
-                  {"DEC560", "PERIODO", q("09M")},
-                  {"DECLARANTE", "LETRA", q("")},
-                  {"DECLARANTE", "PISO", q("2")},
-                  {"DECLARANTE", "MANO", q("D")}},
+         mas(mas(mas(delPeriodo("561", "09M"),
+                     {{"DECLARANTE", "LETRA", q("")}, {"DECLARANTE", "PISO", q("2")}, {"DECLARANTE", "MANO", q("D")}}),
                  retencion("150.00")),
              banco("0049", "1234", "11", "0123456789")),
          porInternet({{q("KVO"), q("N")}}),
@@ -305,6 +305,25 @@
           {"OTROS", "IMP_LIT_APLA_DEUDA", QStringLiteral("Gerorapen-eskaera")},
           {"XMLIMP", "XML_PERIODO", QStringLiteral("Hirugarren hiruhilekoa"), true},
           {"XMLIMP", "XML_COD_PERIODO", QStringLiteral("3"), true}}},
+        // The same language and period by internet, with nothing to pay (box
+        // 39 -1234.50): the literal in Euskera in both sets, the code 3.
+        {"internet, en euskera, 3T",
+         mas(delPeriodo("560", "3T"), resultado("-1459.50", "-1234.50")),
+         porInternet({{q("IDIOMA"), q("E")}}),
+         internetComun({
+             {"OTROS", "PDF_TIPO_ENTRADA", QStringLiteral("D")},
+             {"OTROS", "PDF_TIPO_OPERACION", QStringLiteral("1")},
+             {"OTROS", "PDF_RESULTADO", importe("-1234.50")},
+             {"OTROS", "IMP_LIT_PERIODO", QStringLiteral("Hirugarren hiruhilekoa")},
+             {"OTROS", "PERIODO_PDF", QStringLiteral("3")},
+             {"OTROS", "XML_RDO_XML", std::int32_t{2}},
+             {"XMLIMP", "XML_FP", std::int32_t{3}},
+             {"OTROS", "XML_IMP_TOT", QStringLiteral("-1.234,50")},
+             {"XMLIMP", "XML_ELEM", QStringLiteral("  ")},
+             {"XMLIMP", "XML_PERIODO", QStringLiteral("Hirugarren hiruhilekoa"), true},
+             {"XMLIMP", "XML_COD_PERIODO", QStringLiteral("3"), true},
+             {"XMLIMP", "XML_RESULTADO", QStringLiteral("-1.234,50"), true},
+         })},
         {"idioma E se queda", {{"DEC560", "IDIOMA", q("E")}}, {}, {{"DEC560", "IDIOMA", QStringLiteral("E")}}},
         {"idioma vacio", {{"DEC560", "IDIOMA", q("")}}, {}, {{"DEC560", "IDIOMA", QStringLiteral("C")}}},
 
@@ -496,8 +515,10 @@
     for (const auto& r : cajas.requests()) EXPECT_EQ(r.title, q("Obtener Valores Calculados"));
 }
 
-// Every period of both forms: its literal (the message of its row in the
-// run's language) and its code. Form 560: quarters 1 to 4, messages 128 to
+// Every period of both forms, printed and by internet: its literal (the
+// message of its row in the run's language) and its code, the same in the
+// return's set and in the internet data set whichever the run.
+// Form 560: quarters 1 to 4, messages 128 to
 // 131, codes 1 to 4. Form 561: months 1 to 12, messages 180 to 191, one
 // letter a month: E F M B Y J U G S O N D.
 TEST_F(ValoresCalculadosTest, EveryPeriodsLiteralAndCode) {
@@ -529,19 +550,26 @@
         {"561", "1D1", "Octubre", "O"},
         {"560", "4e0", "Cuarto trimestre", "4"},
     };
-    cargarParametros({});
     ScopedMessageRecorder cajas;
-    for (const Periodo& p : periodos) {
-        SCOPED_TRACE(p.periodo);
-        EtapasReglasPrueba etapas;
-        ASSERT_TRUE(procesar(
-            {{"OTROS", "MODELO", q(p.modelo)}, {"DEC560", "MODELO", q(p.modelo)}, {"DEC560", "PERIODO", q(p.periodo)}},
-            etapas));
-        ASSERT_EQ(etapas.colCalculadas.size(), 1u);
-        EXPECT_EQ(valor(etapas.colCalculadas[0], q("OTROS"), q("IMP_LIT_PERIODO")), Value(q(p.literal)));
-        EXPECT_EQ(valor(etapas.colCalculadas[0], q("OTROS"), q("PERIODO_PDF")), Value(q(p.codigo)));
-        EXPECT_EQ(valor(datosInternet_, q("XMLIMP"), q("XML_COD_PERIODO")), Value(q(p.codigo)));
-        EXPECT_EQ(valor(datosInternet_, q("XMLIMP"), q("XML_ORIGEN")), Value(q("QDW") + q(p.modelo) + q("05")));
+    for (const bool esInternet : {false, true}) {
+        SCOPED_TRACE(esInternet ? "internet" : "impresa");
+        cargarParametros(esInternet ? porInternet() : std::vector<std::pair<QString, QString>>{});
+        for (const Periodo& p : periodos) {
+            SCOPED_TRACE(p.periodo);
+            EtapasReglasPrueba etapas;
+            ASSERT_TRUE(procesar(delPeriodo(p.modelo, p.periodo), etapas));
+            EXPECT_EQ(codigos(), QStringList{q("098 MEN")});
+            ASSERT_EQ(etapas.colCalculadas.size(), 1u);
+            const ConjuntoObjetos& calculada = etapas.colCalculadas[0];
+            // The origin of the recording tells the two runs apart.
+            EXPECT_EQ(valor(calculada, q("OTROS"), q("PDF_ORIGEN_GRAB")), Value(q(esInternet ? "2" : "1")));
+            EXPECT_EQ(valor(calculada, q("OTROS"), q("IMP_LIT_PERIODO")), Value(q(p.literal)));
+            EXPECT_EQ(valor(calculada, q("OTROS"), q("PERIODO_PDF")), Value(q(p.codigo)));
+            EXPECT_EQ(valor(datosInternet_, q("XMLIMP"), q("XML_MODELO")), Value(q(p.modelo)));
+            EXPECT_EQ(valor(datosInternet_, q("XMLIMP"), q("XML_PERIODO")), Value(q(p.literal)));
+            EXPECT_EQ(valor(datosInternet_, q("XMLIMP"), q("XML_COD_PERIODO")), Value(q(p.codigo)));
+            EXPECT_EQ(valor(datosInternet_, q("XMLIMP"), q("XML_ORIGEN")), Value(q("QDW") + q(p.modelo) + q("05")));
+        }
     }
     EXPECT_TRUE(cajas.requests().empty());
 }
